The guild store tests mostly look at the one field a call is meant to change, so a call that also damages another field or the wrong record can pass. One position check even asks for the position the member already holds. The reset test leaves several texts, numbers and a list unchecked, and barely looks at the reset that keeps the guild's identity. Please make the tests for member positions, removal by name, status packets, relations, position changes and both resets notice such side effects, and check that records whose texts just fit are stored complete.

The tests of the guild store mostly read single fields after a call. That proves the intended write happened, but it says little about what else the call wrote. The store is a set of lists searched by id or name, so the likely mistakes are matching on too few ids, touching a second record, or overwriting a neighbouring field. I want each of those to fail a test.

The clearest weak spot is the mismatch check for `SetMemberPosition`. It calls `SetMemberPosition(2, 10, 3)`, where account 2 and character 10 belong to different members, and then expects the front member to have position 3 and the back member position 7. The front member already has position 3. If the store matched on the character id alone, it would write 3 over 3 and the check would still pass.

With position 8 in that call, the same mistake turns the front member's `positionId` from 3 into 8, and the existing expectation of 3 fails. I also add the opposite mix, account 1 with character 20, which catches a match on the account id alone as well as one on the character id alone. Neither member holds position 8, so no wrong match can hide behind an equal value.

The name copy in the same test has a similar problem. The back member has an empty `positionName`, and moving it to the unknown id 9 expects an empty name again. That passes even if `SetMemberPosition` never copies a name. I first move the member to position 3, which has a name, and expect that name at once. The later move to id 9 then really has a name to clear.

Since the map owns the names and members hold copies, I also rename position 3 from "Captain" to "Major" directly in `m_positionNames`. The members must still be unchanged until `UpdateMemberShares` runs, and then the front member must read "Major". This pins the moment at which a rename takes effect.

To compare more than one field at a time I need some form of equality. The record structs have no `operator==`, and adding one to the header only for tests would widen the program's interface. An operator in this file's anonymous namespace is no good either, because the templates inside gtest would not find it through argument-dependent lookup for types in the global namespace. Functions that turn a record into a `std::tuple` avoid both problems, and gtest can print tuples when a check fails.

So `Fields` has one overload per record type, and `Rows` applies it to a whole `std::list`. The overloads stand before the template so that ordinary lookup finds them where `Rows` is defined. A test copies the list, changes the fields it expects to change, and compares the rows. This covers order, count and untouched fields in one check. The cost is that a field added to a struct later must also be added to its tuple, which I accept because the functions sit together near the top.

For status packets I give the second member a job and a list number before the first look update, so a stray write to those fields has something to destroy. After the existing four refreshes both members are online, and the expected list says so. Sending account 1 offline at that point separates the two: the front member must go to 0 while the other member of the same account stays at 1.

The head values also deserve a case on the other side of the sign. The present call passes 0xFFFF and 0x8000, which both have the top bit of a 16-bit number set. I add 0x7FFF and 0x0012, which must come out as 32767 and 18. Together the two calls pin sign extension at its boundary. The new calls come after the check for four refreshes, so that check keeps its value and the count ends at 6.

Removal by name gets a second round. After the first "Ann" is gone, another removal must take the remaining one and leave "An" complete, and a third attempt must return false without a further refresh, so the counter stays at 2. For an unknown account I compare the whole returned member with a default `SGuildMemberInfo`, because an account id of 0 and an empty name alone would not expose a stray job or position. For relations, I repeat the removal of guild 100 and try guild 999. The two remaining entries must keep their order and the existing refresh count of 1 must still hold.

A position change takes all the fields of the packet, and the three rights are easy to swap. The packet for the unknown id 42 carries 1 in all three, as does the expected entry for id 5, and equal values cannot reveal an exchange. I therefore send three more changes, each with one right set, and compare the whole entry each time. The entry for id 6 must remain as it was throughout.

The resets are the largest gap. After `Reset` the checks cover the member count, one requested flag, three texts and seven containers, but not `m_positions`, `m_masterName` or `m_maxMembers`, for example. For `ResetKeepingIdentity` the checks on cleared data come down to the tab mask and the member list. The header promises that `Reset` empties every text and list, zeroes the numbers and puts the tab mask at -1, and that the other reset differs only in keeping the guild id, emblem version, rights and master flag.

That promise makes one shared function the natural form. `ExpectNothingBesidesIdentity` checks every public member apart from the identity, and both resets go through it under a `SCOPED_TRACE`, so a failure says which reset it came from. The individual checks it replaces after `Reset` are all contained in it. I fill the remaining texts, numbers, flags and `m_positions` before the copy is taken, because a field that is already 0 or empty proves nothing about a reset. The separate checks on identity values stay in the test, since there the two resets differ.

Finally, a record whose texts have exactly the longest allowed length should come back complete. A member with 24-character names and a 50-character memo, and a banish entry with a 40-character reason, are compared with what was passed in. An off-by-one that cuts one character early would show here. I leave the share at its default, because `UpdateMemberShares` is what computes it. I deliberately do not pin refresh counts for `SetMemberPosition` or `UpdatePosition`, since I would have to check the store's intent there first.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamedata/guild_info_store.h"
@@ -16,6 +18,68 @@
 
 // Counts calls of the refresh hook. It is a global so that the hook's lambda needs no capture.
 int g_refreshes = 0;
+
+// All fields of a record as one comparable value. The records have no operator==, and comparing a
+// whole record also catches a write to a field that a call should have left alone.
+auto Fields(const SGuildMemberInfo& member) {
+    return std::make_tuple(member.accountId, member.characterId, member.characterName, member.headStyle,
+                           member.headPalette, member.job, member.sex, member.positionId, member.positionName,
+                           member.listNumber, member.memo, member.share, member.points, member.online);
+}
+
+auto Fields(const SGuildPositionInfo& position) {
+    return std::make_tuple(position.numberA, position.positionId, position.positionName, position.right1,
+                           position.right2, position.numberB, position.right3);
+}
+
+auto Fields(const SGuildRelationInfo& relation) {
+    return std::make_tuple(relation.guildId, relation.kind, relation.guildName);
+}
+
+auto Fields(const SGuildBanishInfo& entry) {
+    return std::make_tuple(entry.number, entry.characterName, entry.secondName, entry.reason);
+}
+
+// The fields of every record of a list, in the list's order.
+template <typename Record>
+auto Rows(const std::list<Record>& records) {
+    std::vector<decltype(Fields(records.front()))> rows;
+    for (const Record& record : records) {
+        rows.push_back(Fields(record));
+    }
+    return rows;
+}
+
+// What both kinds of reset have in common: everything is cleared except the guild id, the emblem
+// version, the rights and the master flag, which the caller checks itself.
+void ExpectNothingBesidesIdentity(const CGuildInfoStore& store) {
+    EXPECT_EQ(store.m_guildName, "");
+    EXPECT_EQ(store.m_masterName, "");
+    EXPECT_EQ(store.m_noticeSubject, "");
+    EXPECT_EQ(store.m_noticeText, "");
+    EXPECT_EQ(store.m_thirdName, "");
+    EXPECT_EQ(store.m_guildValue1, 0);
+    EXPECT_EQ(store.m_guildValue2, 0);
+    EXPECT_EQ(store.m_guildValue3, 0);
+    EXPECT_EQ(store.m_guildValue5, 0);
+    EXPECT_EQ(store.m_memberCount, 0);
+    EXPECT_EQ(store.m_onlineCount, 0);
+    EXPECT_EQ(store.m_maxMembers, 0);
+    EXPECT_EQ(store.m_markX, 0);
+    EXPECT_EQ(store.m_markY, 0);
+    EXPECT_EQ(store.m_tabMask, -1);
+    for (int requested : store.m_requested) {
+        EXPECT_EQ(requested, 0);
+    }
+    EXPECT_TRUE(store.m_positions.empty());
+    EXPECT_TRUE(store.m_members.empty());
+    EXPECT_TRUE(store.m_relations.empty());
+    EXPECT_TRUE(store.m_banished.empty());
+    EXPECT_TRUE(store.m_totalInfo.empty());
+    EXPECT_TRUE(store.m_positionNames.empty());
+    EXPECT_TRUE(store.m_pendingMemberPositions.empty());
+    EXPECT_TRUE(store.m_pendingPositions.empty());
+}
 
 class GuildInfoStoreTest : public ::testing::Test {
 protected:
@@ -93,12 +157,27 @@
     ASSERT_EQ(m_store.m_positionNames.count(7), 1u);
     EXPECT_EQ(m_store.m_positionNames[7], "");
 
-    // Both ids must match; the first such member changes.
-    m_store.SetMemberPosition(2, 10, 3);
+    // Members hold copies of the names, so a rename in the map reaches them at the next update.
+    std::list<SGuildMemberInfo> expected = m_store.m_members;
+    m_store.m_positionNames[3] = "Major";
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+    m_store.UpdateMemberShares();
+    expected.front().positionName = "Major";
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+
+    // Both ids must match; the first such member changes. Neither member holds position 8, so a
+    // match by one id alone would show.
+    m_store.SetMemberPosition(2, 10, 8);
+    m_store.SetMemberPosition(1, 20, 8);
     EXPECT_EQ(m_store.m_members.front().positionId, 3);
     EXPECT_EQ(m_store.m_members.back().positionId, 7);
-    // Here the name follows at once, without another UpdateMemberShares, and the unknown id 9 also
-    // gets an empty entry in the map.
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+    // Here the name follows at once, without another UpdateMemberShares.
+    m_store.SetMemberPosition(2, 20, 3);
+    expected.back().positionId = 3;
+    expected.back().positionName = "Major";
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+    // The unknown id 9 takes the name away again and also gets an empty entry in the map.
     m_store.SetMemberPosition(2, 20, 9);
     EXPECT_EQ(m_store.m_members.back().positionId, 9);
     EXPECT_EQ(m_store.m_members.back().positionName, "");
@@ -133,6 +212,18 @@
     const SGuildMemberInfo none = m_store.GetMemberByAccountId(99);
     EXPECT_EQ(none.accountId, 0);
     EXPECT_EQ(none.characterName, "");
+    EXPECT_EQ(Fields(none), Fields(SGuildMemberInfo()));
+
+    // The second "Ann" goes with the next removal and "An" stays as it was. After that the name is
+    // unknown, so nothing is removed or refreshed any more.
+    std::list<SGuildMemberInfo> expected = m_store.m_members;
+    EXPECT_EQ(Fields(m_store.GetMemberByAccountId(3)), Fields(expected.back()));
+    expected.pop_back();
+    EXPECT_TRUE(m_store.RemoveMemberByName("Ann"));
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+    EXPECT_FALSE(m_store.RemoveMemberByName("Ann"));
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+    EXPECT_EQ(g_refreshes, 2);
 }
 
 TEST_F(GuildInfoStoreTest, StatusPacketsUpdateTheFirstMatchingMemberAndAlwaysRefresh) {
@@ -142,6 +233,9 @@
     // Both members share account 1, so the character id picks the second. The head values are
     // taken as signed 16-bit numbers: 0xFFFF becomes -1 and 0x8000 becomes -32768. The update also
     // marks the member online.
+    m_store.m_members.back().job = 12;
+    m_store.m_members.back().listNumber = 4;
+    std::list<SGuildMemberInfo> expected = m_store.m_members;
     m_store.UpdateMemberLook(1, 11, 1, 0xFFFF, 0x8000);
     const SGuildMemberInfo& second = m_store.m_members.back();
     EXPECT_EQ(second.online, 1);
@@ -158,6 +252,25 @@
     // Four calls, four refreshes: account 5 and the pair 0 and 99 match no member, yet the window
     // is still refreshed.
     EXPECT_EQ(g_refreshes, 4);
+    // Nothing but the online flags and the look has changed in either member.
+    expected.front().online = 1;
+    expected.back().online = 1;
+    expected.back().sex = 1;
+    expected.back().headStyle = -1;
+    expected.back().headPalette = -32768;
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+
+    // Both members are online now, so this shows that the first of the account changes alone.
+    m_store.SetMemberOnline(1, 0);
+    expected.front().online = 0;
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+    // Without the top bit of the 16 the head values stay positive.
+    m_store.UpdateMemberLook(1, 11, 0, 0x7FFF, 0x0012);
+    expected.back().sex = 0;
+    expected.back().headStyle = 32767;
+    expected.back().headPalette = 18;
+    EXPECT_EQ(Rows(m_store.m_members), Rows(expected));
+    EXPECT_EQ(g_refreshes, 6);
 }
 
 TEST_F(GuildInfoStoreTest, OnlyRelationsOfKindZeroAreAllies) {
@@ -177,6 +290,12 @@
     // With id and kind both matching, the entry goes and the window is refreshed once; the failed
     // attempt above caused no refresh.
     m_store.RemoveRelation(100, 1);
+    const std::list<SGuildRelationInfo> left = {{200, 0, "guild"}, {300, 1, "guild"}};
+    EXPECT_EQ(Rows(m_store.m_relations), Rows(left));
+    // An entry that is already gone and a guild that was never listed change nothing.
+    m_store.RemoveRelation(100, 1);
+    m_store.RemoveRelation(999, 0);
+    EXPECT_EQ(Rows(m_store.m_relations), Rows(left));
     EXPECT_EQ(m_store.CountRelations(1), 1);
     EXPECT_EQ(g_refreshes, 1);
 }
@@ -196,6 +315,20 @@
     // An unknown id is ignored and adds no entry.
     m_store.UpdatePosition({9, 42, "None", 1, 1, 8, 1});
     EXPECT_EQ(m_store.m_positions.size(), 2u);
+    std::list<SGuildPositionInfo> expected = {{9, 5, "New", 1, 1, 8, 1}, {1, 6, "Other", 0, 0, 2, 0}};
+    EXPECT_EQ(Rows(m_store.m_positions), Rows(expected));
+
+    // One right at a time, because three equal values would hide two that are swapped.
+    const SGuildPositionInfo changes[] = {
+        {2, 5, "First", 1, 0, 3, 0},
+        {3, 5, "Second", 0, 1, 4, 0},
+        {4, 5, "Third", 0, 0, 5, 1},
+    };
+    for (const SGuildPositionInfo& change : changes) {
+        m_store.UpdatePosition(change);
+        expected.front() = change;
+        EXPECT_EQ(Rows(m_store.m_positions), Rows(expected));
+    }
 }
 
 TEST_F(GuildInfoStoreTest, ResetForgetsTheGuild) {
@@ -216,6 +349,21 @@
     m_store.m_positionNames[1] = "One";
     m_store.m_pendingMemberPositions[10] = {1, 10, 2};
     m_store.m_pendingPositions[2] = {};
+    // The rest of the store, so that no field passes the checks below just by never being set.
+    m_store.SetMasterName("Ada");
+    m_store.m_thirdName = "Third";
+    m_store.m_guildValue1 = 51;
+    m_store.m_guildValue2 = 52;
+    m_store.m_guildValue3 = 53;
+    m_store.m_guildValue5 = 55;
+    m_store.m_onlineCount = 4;
+    m_store.m_maxMembers = 16;
+    m_store.m_markX = -5;
+    m_store.m_markY = 6;
+    m_store.m_positions.push_back({1, 5, "Old", 1, 0, 2, 0});
+    for (int& requested : m_store.m_requested) {
+        requested = 1;
+    }
 
     // A copy, so that both kinds of reset start from the same filled store.
     CGuildInfoStore kept = m_store;
@@ -225,23 +373,19 @@
     EXPECT_EQ(kept.m_right1 + kept.m_right2 + kept.m_isMaster, 3);
     // The tab mask is not part of the identity: it goes back to -1 in this reset too.
     EXPECT_EQ(kept.m_tabMask, -1);
-    EXPECT_TRUE(kept.m_members.empty());
+    {
+        SCOPED_TRACE("ResetKeepingIdentity");
+        ExpectNothingBesidesIdentity(kept);
+    }
 
     m_store.Reset();
     EXPECT_EQ(m_store.m_tabMask, -1);
     EXPECT_EQ(m_store.m_guildId, 0);
     EXPECT_EQ(m_store.m_emblemVersion + m_store.m_right1 + m_store.m_right2 + m_store.m_isMaster, 0);
-    EXPECT_EQ(m_store.m_requested[GUILD_TAB_BANISHED], 0);
-    // The joined text is empty only if all three strings are.
-    EXPECT_EQ(m_store.m_guildName + m_store.m_noticeSubject + m_store.m_noticeText, "");
-    EXPECT_EQ(m_store.m_memberCount, 0);
-    EXPECT_TRUE(m_store.m_members.empty());
-    EXPECT_TRUE(m_store.m_relations.empty());
-    EXPECT_TRUE(m_store.m_banished.empty());
-    EXPECT_TRUE(m_store.m_totalInfo.empty());
-    EXPECT_TRUE(m_store.m_positionNames.empty());
-    EXPECT_TRUE(m_store.m_pendingMemberPositions.empty());
-    EXPECT_TRUE(m_store.m_pendingPositions.empty());
+    {
+        SCOPED_TRACE("Reset");
+        ExpectNothingBesidesIdentity(m_store);
+    }
 
     // A new store starts with the same mask of -1 that a reset restores.
     const CGuildInfoStore fresh;
@@ -294,4 +438,28 @@
     EXPECT_EQ(out, "");
 }
 
+// Texts of exactly the longest length lose nothing, and the numbers beside them are kept too.
+TEST_F(GuildInfoStoreTest, RecordsWhoseTextsJustFitAreStoredWhole) {
+    SGuildMemberInfo member;
+    member.accountId = 1;
+    member.characterId = 10;
+    member.characterName = std::string(24, 'c');
+    member.headStyle = 2;
+    member.headPalette = 3;
+    member.job = 4;
+    member.sex = 1;
+    member.positionId = 5;
+    member.positionName = std::string(24, 'p');
+    member.listNumber = 6;
+    member.memo = std::string(50, 'm');
+    member.points = 7;
+    member.online = 1;
+    m_store.AddMember(member);
+    EXPECT_EQ(Fields(m_store.m_members.back()), Fields(member));
+
+    const SGuildBanishInfo entry = {8, std::string(24, 'a'), std::string(24, 'b'), std::string(40, 'r')};
+    m_store.AddEntry(entry);
+    EXPECT_EQ(Fields(m_store.m_banished.back()), Fields(entry));
+}
+
 } // namespace
